The job command line tests let several mistakes through. When the helper parser accepts an unusual spelling, the tests check only that it accepted it, not which value it read. Malformed values are tried in some of the eight helper fields but not in others, and the written forms of large descriptors are not checked. For the download window, no test shows that each optional flag yields its own switch. Please tighten these tests so that a wrong value, a misread field or an exchanged switch fails, with a failure message that identifies the case.

These tests guard a contract between two processes. The main program writes a helper's argv, and the child reads it back and acts on the descriptors and ids it finds there. If one field is written or read wrongly, the child still starts, but with the wrong data. So I want the tests to pin down values, and not just the fact that a line is recognised.

The weakest spot is the table of single replaced fields. Its loop compares Parse(args).has_value() with c.helper and stops there. For a refused line that says everything, but for an accepted line it says almost nothing. The row that puts "+7" in argv[8] passes even if the parser reads the system id as 0, and the row with "-42" in argv[9] passes even if the sign is lost.

With "-42" the difference is concrete. Today a parser that returns accountId 42 satisfies the row, because the optional holds a value and helper is true. Under the new lines the row also carries the sample arguments with accountId set to -42, so 42 and -42 are compared and the test fails. A parser that returns -42 passes both before and after.

I give Case one more member for the expected arguments, with Sample() as its default. Most accepted rows only respell a sample value: "0X1F40" is 8000 and "+7" is 7, so the default is already right for them. Only rows that change a value need to state it. The alternative is to replace the bool with an optional of HelperArgs, but that would rewrite every row to say the same thing at greater length.

For the rows that do change a value I need a short way to say "the sample with this one field different". A small template beside Sample(), taking a pointer to member and a value, does that within the table. Because both parameters share the type T, a value of another type than the field does not compile, which is welcome in a test about exact widths. The same helper also serves the round-trip test.

The new accepted rows cover spellings that the header's description of the parser allows but that the writer never produces for that field. "0xab" for the write descriptor must give 0xAB, "+3" for the mode must give 3, and "FFFFFFFF" for the first day must give -1. The last one is the most interesting, because the field is hex of the 32 bits of a signed number. A parser that used the signed range there would refuse it.

On the refusing side, the rows next to the ones I extend damage the marker, the mode, the main window, the account id, the parent pid and the read descriptor, and none of those rows touches the first day or the system id. I add range rows for a first day of nine hex digits, a system id of -2147483649 and a write descriptor of 80000000. I also add "/whx", so that a comparison by prefix is caught.

Malformed text is a different matter from range, because it must be refused whatever the field. A row per field and per value would make the table long and easy to leave incomplete, so I use a separate test with two loops. It puts "", "-", "0x", "zz" and "7z" into each element from argv[2] to argv[9]. None of these is a whole hex or decimal number: the "0x" has no digits after its prefix in a hex field, and it has a stray letter after the zero in a decimal field. The test first asserts that the line has 10 elements, so the loop cannot quietly cover fewer fields.

For the writer, the present check of wide values reads four elements by index: 2, 7, 8 and 9. The descriptors and the mode are left out, and the sample line shows the descriptors only as 00000003 and 00000004. Those digits look the same in either case of hex, so a writer that used lower case for them would pass. With readFd at 0x7FFFFFFF and writeFd at 0xAB, the expected elements become "7FFFFFFF" and "000000AB", which fixes both the padding and the letter case.

I also compare the whole vector there instead of single indexes. All four present expectations survive inside it, and a missing or additional element now shows up as a difference. Indexing has the further drawback that a line that is too short would be read past its end. The main window stays at 00000000 in that expectation, since the header says it always is here, and I do not want a test to claim more than that.

The round trip gets four more argument sets: the write descriptor at its highest value, the first day at INT32_MIN, the system id at INT32_MAX and the account id at INT32_MIN. A first day of INT32_MIN is worth having because its hex form has the top bit set and no other. The loop also gains a trace that prints the line, because HelperArgs probably has no printer of its own, and a mismatch would otherwise appear as raw bytes with no hint about the iteration.

Line length is checked today at two points, with seven fields and with the bare program name. A loop that pops one element at a time covers those two and each length between them. It stops at one element, where argv[1] is the closing null. I do not go down to argc 0, because Parse would then pass an array whose only element is the null, and nothing I rely on describes that start. The line with an additional argument is now compared with Sample() too, so "ignored" means that it does not disturb the fields.

On the download window's side, the last check of the existing test reads only back(). That tells which switch ends the line, but not whether another one stands before it. Also, if the writer exchanged the switches of log and groupFilter, a check with all flags set and one with open alone would both still pass. The new test sets one flag at a time and expects the line without flags plus exactly one switch: "--zblog=1", "--zbopen=1" or "--zbtd=1". It builds the expectation from the flagless line, so it stays about the flags and does not repeat the name and id forms.

All the expected values follow from the header's description of the fields and from checks that already stand here, so I expect the program to satisfy them as it is. The points worth watching when it first runs are the nine-digit first day and the "/whx" marker, because they depend on the parser being as strict as its description says. If either fails, the parser is wrong, and the row should stay.

@@ -34,6 +34,14 @@
   return a;
 }
 
+// Sample with one field changed.
+template <typename T>
+HelperArgs SampleWith(T HelperArgs::*field, T value) {
+  HelperArgs a = Sample();
+  a.*field = value;
+  return a;
+}
+
 TEST(HelperCommandLine, FieldsInTheirFixedForms) {
   EXPECT_EQ(HelperCommandLine("/opt/zs/bin/stats", Sample()),
             (std::vector<std::string>{"/opt/zs/bin/stats", "/wh", "1f40", "00000003", "00000004", "2",
@@ -45,11 +53,13 @@
   wide.firstDay = -1;
   wide.systemId = static_cast<std::int32_t>(0x1FFFFFFFFLL);  // low 32 bits of a 64-bit id
   wide.accountId = static_cast<std::int32_t>(2147483648LL);
-  const auto argv = HelperCommandLine("stats", wide);
-  EXPECT_EQ(argv[2], "ffffffff");
-  EXPECT_EQ(argv[7], "ffffffff");
-  EXPECT_EQ(argv[8], "-1");
-  EXPECT_EQ(argv[9], "-2147483648");
+  // The fds are padded upper-case hex; the pid and the first day are lower-case.
+  wide.readFd = 0x7FFFFFFF;
+  wide.writeFd = 0xAB;
+  wide.mode = HelperArgs::kOpenVisibly | HelperArgs::kLogRun;
+  EXPECT_EQ(HelperCommandLine("stats", wide),
+            (std::vector<std::string>{"stats", "/wh", "ffffffff", "7FFFFFFF", "000000AB", "3",
+                                      "00000000", "ffffffff", "-1", "-2147483648"}));
 }
 
 TEST(HelperCommandLine, WrittenFieldsParseBack) {
@@ -60,10 +70,29 @@
   wide.firstDay = -5;
   wide.systemId = INT32_MIN;
   wide.accountId = INT32_MAX;
-  for (const HelperArgs& a : {Sample(), wide, HelperArgs()}) {
-    const auto parsed = Parse(HelperCommandLine("stats", a));
+  for (const HelperArgs& a :
+       {Sample(), wide, HelperArgs(), SampleWith(&HelperArgs::writeFd, 0x7FFFFFFF),
+        SampleWith(&HelperArgs::firstDay, INT32_MIN), SampleWith(&HelperArgs::systemId, INT32_MAX),
+        SampleWith(&HelperArgs::accountId, INT32_MIN)}) {
+    const auto line = HelperCommandLine("stats", a);
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto parsed = Parse(line);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, a);
+  }
+}
+
+TEST(HelperCommandLine, MalformedTextIsRefusedInEveryField) {
+  const auto good = HelperCommandLine("stats", Sample());
+  ASSERT_EQ(good.size(), 10u);
+  // The fields start after the program name and /wh.
+  for (std::size_t field = 2; field < good.size(); ++field) {
+    for (const char* bad : {"", "-", "0x", "zz", "7z"}) {
+      SCOPED_TRACE("argv[" + std::to_string(field) + "] as '" + bad + "'");
+      auto args = good;
+      args[field] = bad;
+      EXPECT_FALSE(Parse(args));
+    }
   }
 }
 
@@ -76,12 +105,17 @@
     std::size_t field;     // index replaced, or 0 for none
     const char* value;
     bool helper;
+    HelperArgs parsed = Sample();  // what a helper start must read
   } cases[] = {
       {"as written", 0, nullptr, true},
       {"0x prefix", 3, "0x3", true},
       {"upper-case hex and 0X", 2, "0X1F40", true},
       {"signed decimal", 8, "+7", true},
-      {"negative decimal", 9, "-42", true},
+      {"negative decimal", 9, "-42", true, SampleWith(&HelperArgs::accountId, -42)},
+      {"0x and lower-case hex in an fd", 4, "0xab", true, SampleWith(&HelperArgs::writeFd, 0xAB)},
+      {"plus sign on the mode", 5, "+3", true, SampleWith(&HelperArgs::mode, 3)},
+      {"upper-case hex in the first day", 7, "FFFFFFFF", true,
+       SampleWith(&HelperArgs::firstDay, -1)},
       {"not /wh", 1, "/wx", false},
       {"trailing letters in a decimal field", 5, "2x", false},
       {"glibc's (nil) for a null pointer", 6, "(nil)", false},
@@ -91,26 +125,36 @@
       {"decimal beyond int32", 9, "2147483648", false},
       {"sign on a hex field", 2, "-1f40", false},
       {"fd beyond int", 3, "80000000", false},
+      {"write fd beyond int", 4, "80000000", false},
+      {"first day beyond 32 bits", 7, "100000000", false},
+      {"decimal below int32", 8, "-2147483649", false},
+      {"/wh with a letter after it", 1, "/whx", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case keeps one replaced field from leaking into the next.
     auto args = good;
     if (c.field != 0) args[c.field] = c.value;
-    EXPECT_EQ(Parse(args).has_value(), c.helper);
+    const auto parsed = Parse(args);
+    EXPECT_EQ(parsed.has_value(), c.helper);
+    if (parsed && c.helper) EXPECT_EQ(*parsed, c.parsed);
   }
   auto parsed = Parse(good);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, Sample());
 
-  auto seven = good;
-  seven.pop_back();
-  EXPECT_FALSE(Parse(seven));  // seven fields: a main-program start
+  // From seven fields down to the bare program name, where argv[1] is already the closing
+  // null: a main-program start.
+  for (auto shorter = good; shorter.size() > 1;) {
+    shorter.pop_back();
+    SCOPED_TRACE(shorter.size());
+    EXPECT_FALSE(Parse(shorter));
+  }
   auto extra = good;
   extra.push_back("extra");
-  EXPECT_TRUE(Parse(extra));   // later arguments are ignored
-  // Here argv[1] is already the closing null.
-  EXPECT_FALSE(Parse({"stats"}));
+  parsed = Parse(extra);  // later arguments are ignored
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, Sample());
 }
 
 TEST(DownloadWindowCommandLine, NameIsOneElementAndSwitchesOnlyWhenTheyApply) {
@@ -131,4 +175,24 @@
   EXPECT_EQ(DownloadWindowCommandLine("zembostats", args).back(), "--zbopen=1");
 }
 
+TEST(DownloadWindowCommandLine, EachFlagWritesItsOwnSwitch) {
+  const auto plain = DownloadWindowCommandLine("zembostats", DownloadWindowArgs());
+  const struct {
+    bool DownloadWindowArgs::*flag;
+    const char* text;
+  } switches[] = {
+      {&DownloadWindowArgs::log, "--zblog=1"},
+      {&DownloadWindowArgs::open, "--zbopen=1"},
+      {&DownloadWindowArgs::groupFilter, "--zbtd=1"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.text);
+    DownloadWindowArgs args;
+    args.*(s.flag) = true;
+    auto expected = plain;
+    expected.push_back(s.text);
+    EXPECT_EQ(DownloadWindowCommandLine("zembostats", args), expected);
+  }
+}
+
 }  // namespace
